The file fuzzer imports a single-voice file into a row that already holds a voice, and that is the only row it tries with arbitrary bytes. The import operation also promises what happens with a voice supplied by the caller, with a row that has no voice, and with an index outside the list. A driver that breaks one of those promises on odd input goes unnoticed. The fuzzer should check these destinations too, for the raw input and for a file that was exported successfully. Existing inputs must keep their meaning, and the current checks must stay.

At present the input file goes through `ImportOneVoice` with index 0 and a null last argument, so the voice lands in a row that holds `before`, the bytes 1, 2, 3. The result is compared with the judgement of the format, and after a refusal the row must still equal `before`. That is a good check of one destination, but it says nothing about the others when the bytes are arbitrary.

The other destinations have a written contract. `ImportVoice` in `SynthDriver` reads into `out` when that is given and leaves the list untouched. It returns 0 for a row without a voice. For an index outside the list it still reads the file, drops the voice and returns the result of the reading. A failure changes neither the list nor `out`. Each of these is a separate branch that a driver can get wrong, for instance by writing into `out` before the file has been accepted.

I put the checks into a helper, `ImportElsewhere`, which takes the path and the voice that the file is known to yield, or a null pointer when the file is refused. It builds its own list with one filled row and one empty row, so it cannot disturb the list that `ImportAndExport` goes on using. I call `family.ImportVoice` directly, because the promises about empty rows and outside indices are written on that operation and not on the wrapper. The pointer should be set for any family that reaches this function, since an import through the dispatch functions returns 0 where the operation is empty, and the present check would then already fail for an accepted file.

The alternative is a further kind of run, chosen by the first byte of the input. I decide against it because that byte probably already selects both the family and the kind of file, so a third kind would change what saved inputs mean. Checking more within the same run keeps every input as it is. The cost is three additional readings per call of the helper, one for the caller's voice and two for the outside indices. The empty row adds none, because the file is not supposed to be opened for it. The opening comment of the file already calls this fuzzer slow, and the formats have faster fuzzers of their own, so I accept that.

Take an input that the format refuses. Today `imported` is false, row 0 is compared with 1, 2, 3, and the function returns. With the new checks the helper first receives a null pointer. The import into `own` must not return 1, and `own` must still hold 1, 2, 3. The indices -1 and 2 must fail as well, 2 being the count of the helper's list, and row 1 must return 0. A driver that clears `out` before it judges the file passes today and would be caught then.

Now take an input that is accepted. Today only row 0 shows the result. With the new checks `own` must equal the voice in that row byte for byte, both outside indices must report success, and the empty row must still return 0. Full equality is right here, because the same file is read twice by the same operation. The prefix comparison for exported files is a different matter, as it compares the voices of two different files, and I leave it alone.

I also run the helper on `exported`, with `again` as the expected voice, which should be what came back from that file. Arbitrary bytes are probably refused most of the time, so an exported file is the more dependable way to exercise the successful side.

At the end the helper compares all items of its list with a copy taken beforehand and calls `DemandSoundList`, so a stray write to either row is a finding, as is a list whose rows and items disagree. The call for the raw input has to stand before the early return for refused files, otherwise the failing side would never be checked. The comment at the top of the file describes what a run does, so it needs a sentence about the other destinations.

@@ -1,6 +1,7 @@
 // Any bytes as a file of each kind: it is opened or imported as its format judges it, and what is
-// saved or exported is opened again. Slow, since every run writes and reads files; the fuzzers of
-// the decoders and of the formats look at many more inputs.
+// saved or exported is opened again. The file of a single voice is also imported to the other places
+// that it may be meant for. Slow, since every run writes and reads files; the fuzzers of the
+// decoders and of the formats look at many more inputs.
 #include "core/current.h"
 #include "core/dispatch.h"
 #include "support/fuzz_support.h"
@@ -58,6 +59,37 @@
            "saving what was saved changes nothing");
 }
 
+// The file at `path`, imported to the places other than a row with a voice: a voice of the
+// caller's, rows that do not exist, and a row without a voice. `expected`: the voice that the file
+// holds, or nullptr when it is refused.
+void ImportElsewhere(const SynthDriver &family, const std::string &path,
+                     const VoiceObject *expected) {
+    const bool readable = expected != nullptr;
+    const VoiceObject before{{1, 2, 3}};
+    VoiceList list;
+    ListSetVoice(list, ListAdd(list), VoiceObject(before));
+    const int emptyRow = ListAdd(list);
+    const auto rows = list.items;
+
+    VoiceObject own = before;
+    const bool read = family.ImportVoice(nullptr, list, 0, path.c_str(), &own) == 1;
+    Demand(read == readable, "a voice of the caller's is imported when a row is");
+    Demand(own == (readable ? *expected : before),
+           "it is the voice that a row receives, or stays as it was");
+
+    // The file is read all the same, and its voice goes nowhere.
+    for (const int outside : {-1, ListCount(list)}) {
+        const bool passed =
+            family.ImportVoice(nullptr, list, outside, path.c_str(), nullptr) == 1;
+        Demand(passed == readable, "outside the list the result is that of the reading");
+    }
+
+    Demand(family.ImportVoice(nullptr, list, emptyRow, path.c_str(), nullptr) == 0,
+           "a row without a voice is not filled");
+    Demand(list.items == rows, "none of this changes the list");
+    DemandSoundList(list);
+}
+
 void ImportAndExport(const SynthDriver &family, std::span<const std::uint8_t> input) {
     const std::string path = FuzzFile("input." + std::string(family.voiceExtension), input);
     const VoiceFileFormat &format = *family.voiceFormat;
@@ -68,6 +100,7 @@
     const bool imported = ImportOneVoice(nullptr, list, 0, path.c_str(), nullptr) == 1;
     Demand(imported == (format.judge(input).state != VoiceFileState::Refused),
            "what is not refused is imported, and nothing else");
+    ImportElsewhere(family, path, imported ? ListVoice(list, 0) : nullptr);
     if (!imported) {
         Demand(*ListVoice(list, 0) == before, "a refused file leaves the row alone");
         return;
@@ -82,6 +115,8 @@
         Demand(again.bytes.size() <= whole.size() &&
                    std::equal(again.bytes.begin(), again.bytes.end(), whole.begin()),
                "every byte is kept");
+        // Few inputs are good files; this one is.
+        ImportElsewhere(family, exported, &again);
     }
 }
 
